The window-mode tests close the main window over an error box, a running recorder and a lost input, but no case makes sure that the recorder's log holds unsaved samples at that moment. The question about them is stubbed to answer Discard, so Save and Cancel go untested at the program's end. Please cover closing with unsaved samples for all three answers. Save must leave the log on disk and end the process, Discard must end it without a log file, and Cancel must keep the window and the samples until a later close. A mistake here costs the user a recording.

The child process replaces the recorder's question about unsaved samples with a lambda that always returns `TForm2::Unsaved::Discard`. That keeps a modal dialog from blocking the test, but it also means that the two other answers are never given. Nothing records whether the question is asked at all, so the existing cases would pass even if the main window never consulted the recorder on closing.

The timing hides this further. In the "recorder" scenario the poll clicks `btnRecord` and then the recorder's `btnStart`, and the next time it fires it finds `form2.isVisible()` true and closes `form1`. The poll fires every 50 ms, while a recording takes its first sample one interval after it starts. So the log is probably still empty at the close, and there is nothing to ask about.

The behaviour itself is documented in the recorder's interface. `mayDiscardLog` is meant for whatever empties the log, the program's end included. It asks whether to save, discard or cancel, and it returns true when the caller may go on. I have not read the main window's close handler, so I infer from that contract that a cancelled question makes it refuse the close. The expectations I add go no further than this contract.

I add three scenarios named after their answers: "save", "discard" and "cancel". They share the recorder set-up with the existing scenario, and they count as ready only when `form2.hasUnsavedSamples()` is true. Waiting for that state is better than sleeping for a fixed time, because it is exactly the condition under which the question is due. A small helper, `closesUnsaved`, names the group, since the set-up, the readiness test and the final checks all need it.

To get a sample soon, the child fills in the interval before it clicks Start: "0" in `edHrs` and `edMin`, and "1" in `edSec`. Relying on the default interval would tie the duration of the test to a value that may change. I set it for the "recorder" scenario too, because that scenario uses the same clicks and still closes once the window is visible. The click condition now tests `form2.recording()` instead of visibility. The new scenarios stay in the poll for about a second, and a second click on Start during that time could stop the recording if the window happened to be hidden.

For Save, the file dialog has to be replaced as well, or the child would wait for a person. `setSaveChoice` exists for this purpose. The stub returns `log.txt` in the child's current folder as an absolute path, and it leaves `withTimes` and `spreadsheet` at false, so the plain log is what gets written. The parent can then look for the file in its temporary directory.

Cancel needs two closes within one child. The first one is answered with Cancel. The child prints "kept" only if `form1` is still visible and the recorder still holds unsaved samples. Then the question is switched to Discard, and the ordinary "closing" line and second close follow, so this case also proves that a refused close does not prevent a later one from ending the process. Killing the child after the refusal would be simpler, but it would lose that second half and could not tell a kept window from a hung process.

Take "save" as an example. Under the present lines a child given that name skips the recorder clicks, because the name is not "recorder". It then waits for `form2.isVisible()`, which nothing in the poll brings about, so it never prints "closing". Under the new lines it starts a recording, waits for the first sample, prints "closing", prints "asked" from the stub and returns Save. The parent then finds `log.txt` with at least one `;` in it. For "cancel" the output is "asked", "kept", "closing" and "asked" again, and no `log.txt` exists.

The parent's existing checks on "closing", on the process having ended and on the exit status and code stay as they are and apply to the new rows too. After them, the unsaved scenarios must have printed "asked", and "cancel" must have printed "kept". The existence of `log.txt` is compared with `scenario == "save"` for every row, so Discard and the older scenarios also prove that nothing is written unasked.

I deliberately keep some checks loose. I do not count how often "asked" appears, because the interface does not promise one question per close. I also do not compare the saved temperatures, because the number format follows the locale and the value belongs to the measurement's own tests. Looking for the separator of an "n;temp" line is enough to show that the sample reached the disk.

@@ -1,7 +1,8 @@
 // Closing the main window ends the program, whatever is still up: an error box
 // that repeats at every block, a recorder that runs, an input that is lost.
 // Each case is Kivo's window mode in a child process, so a process that lives
-// on shows as one.
+// on shows as one. Samples not saved yet are asked about first: Save writes
+// them, Discard drops them, and Cancel keeps the window open.
 #include "app/window_mode.h"
 #include "capture/input_selection.h"
 #include "ui/main/main_window.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +56,29 @@
     return false;
 }
 
+// The scenarios that close over samples not saved yet, each named after the
+// answer that the question about them gets.
+bool closesUnsaved(const QString& scenario)
+{
+    return scenario == "save" || scenario == "discard" || scenario == "cancel";
+}
+
+TForm2::Unsaved answerFor(const QString& scenario)
+{
+    if (scenario == "save")
+        return TForm2::Unsaved::Save;
+    if (scenario == "cancel")
+        return TForm2::Unsaved::Cancel;
+    return TForm2::Unsaved::Discard;
+}
+
+// A line from the child to the test, which reads its output.
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 // The child: the scenario set up, then the main window closed.
 int runChild(QApplication& app, const QString& scenario)
 {
@@ -64,24 +89,44 @@
     options.source = sourceFor(scenario);
     options.start = true;
     options.ready = [&scenario](TForm1& form1, TForm2& form2) {
-        form2.setUnsavedQuestion([](const QString&) { return TForm2::Unsaved::Discard; });
+        form2.setUnsavedQuestion([scenario](const QString&) {
+            say("asked");
+            return answerFor(scenario);
+        });
+        form2.setSaveChoice([] {
+            TForm2::SaveChoice choice;
+            choice.name = QDir::current().filePath("log.txt");
+            return choice;
+        });
         auto* poll = new QTimer(&form1);
         QObject::connect(poll, &QTimer::timeout, &form1, [&form1, &form2, poll, scenario] {
-            if (scenario == "recorder" && !form2.isVisible()) {
+            if ((scenario == "recorder" || closesUnsaved(scenario)) && !form2.recording()) {
                 if (auto* record = form1.findChild<QPushButton*>("btnRecord"); record->isEnabled()) {
                     record->click();
+                    form2.findChild<QLineEdit*>("edHrs")->setText("0");
+                    form2.findChild<QLineEdit*>("edMin")->setText("0");
+                    form2.findChild<QLineEdit*>("edSec")->setText("1"); // a sample soon
                     form2.findChild<QPushButton*>("btnStart")->click();
                 }
                 return;
             }
-            const bool ready = scenario == "box"      ? anyBoxShown(form1)
-                               : scenario == "outage" ? form1.panelText(0) == "Input lost"
-                                                      : form2.isVisible();
+            const bool ready = scenario == "box"         ? anyBoxShown(form1)
+                               : scenario == "outage"    ? form1.panelText(0) == "Input lost"
+                               : closesUnsaved(scenario) ? form2.hasUnsavedSamples()
+                                                         : form2.isVisible();
             if (!ready)
                 return;
             poll->stop();
-            std::printf("closing\n");
-            std::fflush(stdout);
+            if (scenario == "cancel") { // the first close is refused, the next one goes through
+                form1.close();
+                if (form1.isVisible() && form2.hasUnsavedSamples())
+                    say("kept");
+                form2.setUnsavedQuestion([](const QString&) {
+                    say("asked");
+                    return TForm2::Unsaved::Discard;
+                });
+            }
+            say("closing");
             form1.close();
         });
         poll->start(50);
@@ -101,6 +146,9 @@
         QTest::newRow("an error box up") << "box";
         QTest::newRow("the recorder running") << "recorder";
         QTest::newRow("during an input outage") << "outage";
+        QTest::newRow("unsaved samples, answered with Save") << "save";
+        QTest::newRow("unsaved samples, answered with Discard") << "discard";
+        QTest::newRow("unsaved samples, first answered with Cancel") << "cancel";
         // clang-format on
     }
 
@@ -122,6 +170,16 @@
         QVERIFY2(ended, "the process lives on after its main window closed");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        if (closesUnsaved(scenario))
+            QVERIFY2(out.contains("asked"), "the unsaved samples were not asked about");
+        if (scenario == "cancel")
+            QVERIFY2(out.contains("kept"), "Cancel did not keep the window and its samples");
+        QFile savedLog(dir.filePath("log.txt"));
+        QCOMPARE(savedLog.exists(), scenario == "save");
+        if (scenario == "save") {
+            QVERIFY(savedLog.open(QIODevice::ReadOnly));
+            QVERIFY2(savedLog.readAll().contains(';'), "the saved log holds no sample");
+        }
     }
 };
 
